The lifecycle tests say little about two things that reach an archive's file. After members are written, they compare the stored directory with the expected entries, but not the members' own bytes. The small-block directory test stays within one table block, so a table that grows while the archive is written back goes untested there. We want coverage of member contents on disk, including a scattered chain, and of tables spanning several blocks, whether a member or the directory causes the growth. A copy of the file taken after a member closes, while the archive is still open, should load as a sound archive. Reuse of a removed member's blocks should be covered too.

The helper `diskDirectory` is the most independent check here of what the file holds. It takes the size, the first block and the last block from the header's entry, follows the table as stored, and returns the bytes. Nothing in it relies on the archive's own reader. However, it can only do this for the directory, because the header offsets 54, 58, 62 and 66 are built into it. A member's chain has the same shape, and no equivalent exists for it.

The effect is clear in the test that writes `p`, `q`, `r`, `x`, `s` and `t`. It compares the stored directory with the expected entries, so it proves that the entry for `x` says 8193 bytes from block 5 to block 12. It does not prove that those blocks contain the letter x, or that the stored links lead from 5 to 12. An archive that recorded the right entry but put the data in the wrong block would pass that comparison.

The second gap is the size of the table. A table entry is four bytes, so a 64-byte block holds 16 entries, and an archive with more than 16 blocks needs a second table block. The directory test uses 64-byte blocks, which looks like the right setting for this, but it makes only 12 folders. The root takes 24 bytes, ten folders take 42 bytes each, two take 44, and the member `m` takes 26. That is 558 bytes, or 9 directory blocks. With one table block and one block for `m`, the file has 11 blocks, and the table never leaves block 0.

With 40 folders the same test becomes much more demanding. The directory is then 1790 bytes, which needs 28 blocks. Together with the member that makes 29 blocks besides the table, so the table needs two blocks and the file has 31. What makes this case interesting is when the growth happens: folders made in memory are written at the member's close, so the directory stream itself pushes the table past its first block during the write-back. The table and the header must still reach the file with the new block counted.

I therefore give that test two data rows, 12 and 40 folders, with the expected block count beside each. The existing row keeps its checks. The rest of the test carries over, because the last folder has a two-digit number in both rows: the shrunken root is 24 plus 44 bytes, 68 in total, and still needs two blocks. The count of free blocks is also still the directory's surplus plus the one block of `m`, since table blocks do not return to the free list. After the growth I also compare the stored table with the one in memory.

For the members' bytes, I split the chain walk out of `diskDirectory` into `diskStream`, which takes a size, a first block and a last block. `diskDirectory` becomes a small caller that reads those three values from the header. The alternative is to open the member through the archive and compare what comes back. That is useful, but it uses the same code that wrote the data, so a writer and a reader that share a mistake agree with each other. Walking the stored table avoids that.

The walk keeps its conditions. It stops once it has enough bytes, it is bounded by the block count, and it still demands that the final block be the entry's last one and that its link be `End`. Only the failure text changes, because it can no longer say that the broken chain is the directory's. The first differing byte or the block number in that text still points to the problem, and the line of the failing comparison tells which stream it was.

In the write-back test I then read `x` and `s` from the disk. `s` is three full blocks from 6 to 8, so it covers a size that is an exact multiple of the block size. `x` is 1 byte plus two appends of 4096, and it lies in blocks 5, 9 and 12 because other members are written between the appends. Its last block holds a single byte. A link that assumed contiguous blocks would fail on `x` even though the directory comparison succeeds.

The case where a member makes the table grow deserves its own test. A member of 2500 bytes in 64-byte blocks needs 40 of them. Blocks 0 and 1 are the first table block and the directory, and blocks 16 and 32 must be table blocks too, so the file has 44 blocks. On disk the table blocks should link 0 to 16, 16 to 32, and 32 to `End`. The directory is 50 bytes with that one member, so it stays in its single block and does not disturb the count.

To compare tables I add `diskTable`, which reads a given number of stored entries with `diskTableEntry`. The length comes from the table in memory, so slots beyond the block count are compared as well, four of them in the 44-block file. I prefer this to deriving the length from the header, because the loop stays bounded even if the header is wrong, and the test reports a plain difference between two lists.

The new test also writes the file's current bytes to a second path and opens that copy while the original archive is still open. This is close to what another process would find if this one died right after a member's close. The copy has its own path, so the original's lock should not affect it. The copy must list only the expected member, return its bytes and pass `auditBlocks`, which accounts for every block. Using a copy keeps the original open, so its close cannot repair anything first.

After that, the 40-block member is removed. The free list should be exactly its old chain, in the same order, and the stored table should match memory again. A second member of 1900 bytes needs 30 blocks and should take the first 30 of that chain, leaving the other 10 free. Since that reuse crosses the table block at 16, it touches entries in more than one table block. The file's size should not change, because there are enough free blocks.

I keep only one member at a time in that test on purpose. Two entries would make the root 76 bytes, the directory would take a second block, and the expected free list would depend on when the directory claims it. The 40-folder row already covers a growing directory, so mixing the two would only make a failure harder to read.

I do not test a copy taken in the middle of a member's write. `File.h` says that a member's entry is written back on close, flush or truncation, so the state between those points is not promised in the same way. The new checks hold only at a close or a removal, where the existing comparisons already expect the directory, table and header to be on disk. The block counts and chain orders I expect follow from the block size and the stored entry sizes, together with the allocation order that the write-back test already relies on.

@@ -1,6 +1,6 @@
 // The archive's lifecycle: the bytes of a new archive, loading versus creating by open mode,
-// what reaches the file and when (the directory stream, the table and the header), reopening,
-// damaged files, and the lock between processes.
+// what reaches the file and when (members, the directory stream, the table and the header),
+// tables of several blocks, reopening, damaged files, and the lock between processes.
 
 #include "Archive.h"
 #include "ArchiveTestUtil.h"
@@ -57,24 +57,39 @@
     return header.leftJustified(256, '\0') + table + root().leftJustified(blockSize, '\0');
 }
 
-// The directory stream as the file stores it: the header's entry gives its size and first
-// block, the table on disk its chain, which must end at the entry's last block.
-QByteArray diskDirectory(const QByteArray& file)
+// A stream as the file stores it, the directory's or a member's: `size` bytes along the chain
+// that starts at `first`; the table on disk gives the chain, which must end at `last`.
+QByteArray diskStream(const QByteArray& file, qint64 size, int first, int last)
 {
     const qint64 blockSize = diskInt(file, 20);
-    const qint64 size = (qint64(diskInt(file, 54)) << 32) | quint32(diskInt(file, 58));
     QByteArray stream;
-    int block = diskInt(file, 62);
+    int block = first;
     for (int steps = 0; block >= 0 && steps <= diskBlockCount(file); ++steps) {
         stream += file.mid(256 + block * blockSize, blockSize);
         if (stream.size() >= size)
             break;
         block = diskTableEntry(file, block, blockSize);
     }
-    if (stream.size() < size || block != diskInt(file, 66) ||
+    if (stream.size() < size || block != last ||
         diskTableEntry(file, block, blockSize) != End)
-        return "the directory's chain is broken at " + QByteArray::number(block);
+        return "the chain is broken at " + QByteArray::number(block);
     return stream.left(size);
+}
+
+// The directory stream: the header's entry gives its size, first and last block.
+QByteArray diskDirectory(const QByteArray& file)
+{
+    const qint64 size = (qint64(diskInt(file, 54)) << 32) | quint32(diskInt(file, 58));
+    return diskStream(file, size, diskInt(file, 62), diskInt(file, 66));
+}
+
+// The first `entries` entries of the table as the file stores it.
+QList<int> diskTable(const QByteArray& file, int entries)
+{
+    QList<int> table;
+    for (int block = 0; block < entries; ++block)
+        table << diskTableEntry(file, block, diskInt(file, 20));
+    return table;
 }
 
 // Another process that holds an archive open until its input is closed (or it is killed).
@@ -227,6 +242,9 @@
         QCOMPARE(diskDirectory(bytes()),
                  root({p, member("q", 1, 3, 3), r, member("x", 1 + 2 * 4096, 5, 12), s, t}));
         QCOMPARE(diskInt(bytes(), 8), 0);
+        // The members' own bytes are there too; x lies scattered in blocks 5, 9 and 12.
+        QCOMPARE(diskStream(bytes(), 1 + 2 * 4096, 5, 12), QByteArray(1 + 2 * 4096, 'x'));
+        QCOMPARE(diskStream(bytes(), 3 * 4096, 6, 8), QByteArray(3 * 4096, 's'));
 
         // A removed member's whole chain joins the front of the free list.
         QVERIFY(archive.removeFile("q"));
@@ -256,13 +274,23 @@
     }
 
     // With blocks of 64 bytes the directory spans several blocks; it grows and shrinks with
-    // the tree, and the blocks it no longer needs go to the free list.
+    // the tree, and the blocks it no longer needs go to the free list. The longer directory
+    // takes the table past its first block while it is written back.
+    void directoryStreamAcrossBlocks_data()
+    {
+        QTest::addColumn<int>("folderCount");
+        QTest::addColumn<int>("blocks"); // table + directory + member, once that is written
+        QTest::newRow("12 folders") << 12 << 1 + 9 + 1;
+        QTest::newRow("40 folders") << 40 << 2 + 28 + 1;
+    }
     void directoryStreamAcrossBlocks()
     {
+        QFETCH(int, folderCount);
+        QFETCH(int, blocks);
         Archive archive(path(), 64);
         QVERIFY(archive.open(M::ReadWrite));
         QList<QByteArray> folders;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < folderCount; ++i) {
             folders << folder(QStringLiteral("folder number %1").arg(i));
             QVERIFY(archive.makeFolder(QStringLiteral("/folder number %1").arg(i)));
         }
@@ -271,7 +299,10 @@
         QCOMPARE(diskDirectory(bytes()), root(folders + QList<QByteArray>{member("m", 0, m, m)}));
         const int grown = chainOf(archive, TestAccess::directory(archive)->firstBlock()).size();
         QVERIFY(grown > 6);
-        for (int i = 0; i < 11; ++i)
+        QCOMPARE(diskBlockCount(bytes()), blocks);
+        const QList<int> table = TestAccess::table(archive);
+        QCOMPARE(diskTable(bytes(), int(table.size())), table);
+        for (int i = 0; i < folderCount - 1; ++i)
             QVERIFY(archive.removeFolder(QStringLiteral("/folder number %1").arg(i)));
         QVERIFY(archive.removeFile("/m"));
         QCOMPARE(diskDirectory(bytes()), root({folders.last()}));
@@ -280,6 +311,57 @@
         QCOMPARE(chainOf(archive, TestAccess::directory(archive)->firstBlock()).size(), 2);
         QCOMPARE(chainOf(archive, TestAccess::firstFreeBlock(archive)).size(), grown - 2 + 1);
         QCOMPARE(auditBlocks(archive), QStringList());
+    }
+
+    // With blocks of 64 bytes a table block holds 16 entries, so a member of 40 blocks makes
+    // the table grow twice. After a member's close the table on disk is the one in memory,
+    // and a copy of the file, taken while the archive is open, is a sound archive. A removed
+    // member's blocks are used again in their order, on both sides of a table block.
+    void tableAcrossBlocks()
+    {
+        Archive archive(path(), 64);
+        QVERIFY(archive.open(M::ReadWrite));
+        // Checks the table and the archive's only member, in the file and in a copy of it.
+        const auto checkDisk = [&](const QString& name, const QByteArray& data) {
+            const QByteArray disk = bytes();
+            const QList<int> table = TestAccess::table(archive);
+            QCOMPARE(diskTable(disk, int(table.size())), table);
+            const auto* entry = findFile(archive, name);
+            QVERIFY(entry);
+            QCOMPARE(diskStream(disk, entry->size(), entry->firstBlock(), entry->lastBlock()),
+                     data);
+            QVERIFY(writeHostFile(path("copy"), disk));
+            Archive copy(path("copy"));
+            QVERIFY(copy.open(M::ReadOnly));
+            QCOMPARE(copy.list(), QStringList{name});
+            QCOMPARE(readMember(copy, name), data);
+            QCOMPARE(auditBlocks(copy), QStringList());
+        };
+
+        // 40 blocks, besides the directory's (1) and the table's (0, 16, 32).
+        const QByteArray longer = patternBytes(2500, 1);
+        QVERIFY(writeMember(archive, "/m", longer));
+        checkDisk("m", longer);
+        const QByteArray grown = bytes();
+        QCOMPARE(diskBlockCount(grown), 44);
+        QCOMPARE(grown.size(), qsizetype(256 + 44 * 64));
+        QCOMPARE((QList<int>{diskTableEntry(grown, 0, 64), diskTableEntry(grown, 16, 64),
+                             diskTableEntry(grown, 32, 64)}),
+                 (QList<int>{16, 32, End}));
+
+        const QList<int> chain = chainOf(archive, findFile(archive, "/m")->firstBlock());
+        QVERIFY(archive.removeFile("/m"));
+        QCOMPARE(chainOf(archive, TestAccess::firstFreeBlock(archive)), chain);
+        const QList<int> freed = TestAccess::table(archive);
+        QCOMPARE(diskTable(bytes(), int(freed.size())), freed);
+
+        // 30 of the 40 free blocks; the file does not grow.
+        const QByteArray shorter = patternBytes(1900, 2);
+        QVERIFY(writeMember(archive, "/n", shorter));
+        checkDisk("n", shorter);
+        QCOMPARE(chainOf(archive, findFile(archive, "/n")->firstBlock()), chain.mid(0, 30));
+        QCOMPARE(chainOf(archive, TestAccess::firstFreeBlock(archive)), chain.mid(30));
+        QCOMPARE(bytes().size(), grown.size());
     }
 
     // Damaged or missing files: open fails with the message of the first problem and leaves
